While the host's thread waits for a tile that another thread is drawing, nobody asks the host whether its user has cancelled. With heavy settings a tile can take long, so a cancel request goes unanswered until the tile is finished, and that tile is then still written to the image. The wait for such a tile should notice within a fraction of a second that the user has cancelled, or that the host has broken down. It should then stop the drawing and end the run with the same result codes as today. Uncancelled runs should give the same picture and the same progress steps.

The weak point is EndTile. When d->thread is set, it calls d->threads.join and does nothing else until the tile is complete. That join happens on the host's thread, which is the thread that has to ask the host about a cancel. The only cancel check here is at the end of WriteDrawnTile, after WriteTile and after the progress report for number + 2. So a user who cancels while the host's thread sits in the join is heard only after the tile has been drawn completely and handed to the host.

An image of three tiles shows the cost. Suppose tile 0 takes one second to write, tile 1 takes ten seconds to draw in the background, and the user cancels three seconds after that drawing began. Under the present lines EndTile blocks for the remaining seven seconds. The loop then begins tile 2, writes tile 1, reports step 3 of 4, and only then does HasUserCancelled turn the result into kUserCanceledErr. That is a wait of more than seven seconds, plus a write that the user no longer wants.

What I want is a wait that wakes up at intervals. The join that WorkerThreads lends us has no time limit, and its contract lies in headers that other code shares, so I leave it as it is. Instead, the drawing thread signals when its tile is done, and the host's thread waits for that signal with a timeout. A std::binary_semaphore fits, because release in one thread pairs with try_acquire_for in the other, and there is no mutex or separate predicate to maintain. The project already compiles consteval code, so C++20 is available.

The other obvious way is a std::atomic flag and a sleep between looks. It works, but every tile would then finish up to one sleep period late from the point of view of the host's thread. With the semaphore the wait returns as soon as the tile is drawn, and the timeout matters only when the tile is slow. I take 100 milliseconds as the interval: a person hardly notices that delay, and ten questions a second cost the host next to nothing.

The signal must come only from a thread of its own. BeginTile leaves d->thread null when it is told not to draw ahead, or when start has no thread to give, and EndTile then runs DrawTile directly. If DrawTile itself released the semaphore, those direct calls would leave a count that nobody takes, and a later release could exceed the maximum of a binary semaphore. So a small DrawTileAhead wraps DrawTile and releases afterwards, and only the task handed to start uses it. Each tile joined after a successful wait then has exactly one release and one acquire.

The signal does not replace the join. The thread is still on its way out when it releases, and its resources still have to be given back, so EndTile joins after a successful wait. This also settles the lifetime of the semaphore: it lives in the TileDrawing on the stack of RenderAndWriteTiles, and the thread that touches it is always joined before the function returns. The member has a default initializer, so the existing aggregate initialization of drawing needs no further value.

On a cancel the order of steps matters. DropTile already does what is needed: it sets gShuttingDown, which RenderEffect takes as its abort flag, then joins and clears d->thread. EndTile can call it when the wait brings an error, so DropTile has to stand before EndTile. In the example the wait starts at about one second and asks the host about every 100 milliseconds, so it sees the cancel at roughly 3.1 seconds at the latest. The run then ends as soon as the renderer has reacted to the flag. Tile 1 is not written and tile 2 is never begun.

EndTile now has more than one way to fail, so a bool is no longer enough. I let it return a HostResult: kWriteErr when the drawing failed, as the loop returns today, or the host's own error when the wait was broken off. The loop passes on whatever it gets. A failed drawing still does not go through DropTile, because by then the thread has already been joined and there is nothing left to stop.

The question to the host is the one that WriteDrawnTile already asks: kUserCanceledErr when HasUserCancelled says so, otherwise HostFailure. I put it into AskHost and use it in both places, so that a cancel and a breakdown give the same codes wherever they are noticed. HostFailure belongs in the wait too. A cancel procedure that throws answers 0, which reads as "not cancelled", and without the second check the loop would keep calling a broken host until the tile is done.

Some cases stay as they are. If the background tile is ready within 100 milliseconds, say after 40, the first try_acquire_for succeeds and the host gets no additional question. If the tile finishes just as the timeout expires, the host is asked once more and the next attempt succeeds at once. A tile drawn directly on the host's thread, which includes the first one, has no wait to interrupt, so a cancel there is still heard after that tile has been written.

A test should use an image of at least two tiles and more than one thread, with settings that make the second tile take well over 100 milliseconds. The cancel procedure should answer no when asked after the first write and yes from the next call on. The run must then return kUserCanceledErr with only the first tile written. A second case should let the procedure throw during the wait and expect the code from HostFailure. A third, uncancelled run should check that every tile is written and that the progress steps are unchanged.

@@ -8,9 +8,14 @@
 #include "plugin/record/PluginState.h"
 #include "render/RenderDriver.h"
 
+#include <chrono>
+#include <semaphore>
+
 namespace {
 
 constexpr int32_t kTileSize = 2048;
+// How long the host's thread waits for a tile before it asks the host again.
+constexpr std::chrono::milliseconds kAskInterval{100};
 
 // The tile that is being drawn, on a thread of its own or when it is asked for.
 struct TileDrawing {
@@ -23,6 +28,9 @@
     bool succeeded;
     WorkerTask task;
     void *thread; // null while there is none
+    // Released by that thread once the tile is drawn, or given up. A tile that is drawn when it is asked for
+    // leaves it alone.
+    std::binary_semaphore drawn{0};
 };
 
 void DrawTile(void *drawing) {
@@ -31,27 +39,55 @@
                                 d->image, d->threads);
 }
 
+// The same on a thread of its own, which tells the waiting one when it is through.
+void DrawTileAhead(void *drawing) {
+    DrawTile(drawing);
+    static_cast<TileDrawing *>(drawing)->drawn.release();
+}
+
 void BeginTile(const IntRect &tile, bool ahead, TileDrawing *d) {
     d->tile = tile;
-    d->task = {DrawTile, d};
+    d->task = {DrawTileAhead, d};
     d->thread = ahead ? d->threads.start(&d->task) : nullptr;
 }
 
-// False when drawing failed.
-bool EndTile(TileDrawing *d) {
-    if (d->thread)
-        d->threads.join(d->thread);
-    else
-        DrawTile(d);
-    d->thread = nullptr;
-    return d->succeeded;
-}
-
+// Stops the drawing before its end; no tile can be drawn in this run any more.
 void DropTile(TileDrawing *d) {
     gShuttingDown = 1;
     if (d->thread)
         d->threads.join(d->thread);
     d->thread = nullptr;
+}
+
+// An error when the host's user has had enough, or when the host itself broke down.
+HostResult AskHost() {
+    return HasUserCancelled() ? kUserCanceledErr : HostFailure();
+}
+
+// Waits until the thread has drawn its tile, and asks the host meanwhile. After an error the thread may still
+// be drawing.
+HostResult AwaitTile(TileDrawing *d) {
+    while (!d->drawn.try_acquire_for(kAskInterval)) {
+        if (const HostResult result = AskHost())
+            return result;
+    }
+    return kNoError;
+}
+
+// kWriteErr when drawing failed; the host's error when the wait was broken off. No thread draws any more on
+// return.
+HostResult EndTile(TileDrawing *d) {
+    if (d->thread) {
+        if (const HostResult result = AwaitTile(d)) {
+            DropTile(d);
+            return result;
+        }
+        d->threads.join(d->thread);
+        d->thread = nullptr;
+    } else {
+        DrawTile(d);
+    }
+    return d->succeeded ? kNoError : kWriteErr;
 }
 
 int32_t CountTiles(int32_t size) {
@@ -72,9 +108,7 @@
         result = WriteTile(image, TileAt(image, number));
     if (result == kNoError)
         result = ReportProgress(number + 2, progressTotal);
-    if (result == kNoError && HasUserCancelled())
-        result = kUserCanceledErr;
-    return result == kNoError ? HostFailure() : result;
+    return result == kNoError ? AskHost() : result;
 }
 
 } // namespace
@@ -89,8 +123,8 @@
     TileDrawing drawing{settings, image, RenderThreads(0), {}, false, {}, nullptr};
     BeginTile(TileAt(*image, 0), false, &drawing);
     for (int32_t number = 0; number < count; ++number) {
-        if (!EndTile(&drawing))
-            return kWriteErr;
+        if (const HostResult result = EndTile(&drawing))
+            return result;
         if (number + 1 < count)
             BeginTile(TileAt(*image, number + 1), drawing.threads.count > 1, &drawing);
         if (const HostResult result = WriteDrawnTile(*image, number, count + 1)) {
